Two TesselSampleData objects can hold the same frames after share(), but silence() and holdFrom() write straight into those frames. Calling either on one holder therefore changes the audio that the other holder reads, for example a copy of a song that is still being saved.

After either call, the other holders must still read what they had, and the caller gets buffers of its own if it has to write to shared ones. Data with a single holder is still written in place. If there is no memory for separate buffers, silence() leaves its object empty and holdFrom() leaves its object as it was.

share() copies storage_, the raw pointers in buffers and the two counts, so afterwards two objects point at the same floats. That is the intended cheap path: a song's copy for saving takes its audio this way under the song lock, for the price of a reference count. The header promises that what a holder reads stays as it was.

silence() and holdFrom() do not take part in that promise. Both loop over buffers and call std::fill on each one that is not null, and neither looks at storage_ first. If the block has a second holder, that holder's audio changes underneath it. Today the promise rests on callers remembering never to call these two on shared data, and nothing in the class tells them when they do.

A small example shows the effect. Take one channel of 8 frames with the values 0 to 7 in an object a, and let b.share(a). Under the present code, b.holdFrom(5) fills frames 6 and 7 with 5, and a now reads 5 in those frames as well, although nobody touched a. Likewise b.silence() leaves a with eight zeros. With the new code, b ends up with 0, 1, 2, 3, 4, 5, 5, 5 in a block of its own, while a still reads 6 and 7 at the end.

The remedy is to detach before writing: if the block has more than one holder, build a new one, adopt it, and only then fill. I prefer that to having share() copy the audio, because share() exists to avoid that cost under a lock. Refusing to write to shared data would protect the other holder too, but the caller would then get neither silence nor guard frames in the ordinary case where memory is available.

The header stays as it is, so the logic goes into Storage, which is defined in this file. As a nested class it may reach storage_ and adopt() of TesselSampleData, so two static functions there are enough. copyOf() builds a block with the same channels and length as a source, and makeWritable() decides whether such a block is needed.

assign() already contains nearly the whole of copyOf(): it skips null source channels, allocates a buffer for each of the others, gives up when one allocation fails, and copies. Writing that loop a second time would be a poor way to add detaching, so assign() calls copyOf() with all of the frames kept. Its order stays the same: it frees itself first, returns early with only the counts when there is nothing to copy, and returns false with empty data when a buffer cannot be allocated. The zero-frame test inside the old loop is redundant after that early return, so copyOf() states non-zero frames as a precondition instead.

copyOf() takes the number of leading frames to keep, because neither writer needs all of the old audio. silence() keeps 0 frames. alignedAlloc hands out zero-filled memory, so no sample is copied on that path, and the fill that follows merely repeats the zeros; I accept that repetition to keep one loop for both cases. holdFrom(f) keeps f + 1 frames, since everything after frame f is overwritten anyway. That sum cannot wrap, because by then f is known to be less than frames - 1.

holdFrom() also needs a slightly different early return. At present it returns when f >= frames, and for f equal to frames - 1 it goes on to fill an empty range. That is harmless now, but with detaching it would copy a whole sample in order to write nothing. The new condition returns when frames is 0 or f >= frames - 1, so holdFrom(7) on 8 shared frames leaves the block shared. The zero test comes first because frames is unsigned and frames - 1 would wrap.

The case without memory needs a decision, because both functions return void. For holdFrom(), writing nothing is the safe answer: the frames stay shared and hold what they held. For silence(), leaving the old audio would mean that something meant to be silent can still sound, so it calls free() and ends up empty, which is also how a failed assign() leaves its object. Keeping the length with null buffers would be possible, but it would create one more state for callers to handle.

There is one smaller way to run short, namely the block itself, which comes from std::make_shared. It reports failure by throwing, exactly as it does in assign() today, and I leave that alone. In makeWritable() the exception would pass before adopt() is reached, so the object would still hold its old frames.

Threads matter here, because the copy for saving is probably released on another thread. If use_count() still shows 2 while the other holder is letting go, the worst result is an unnecessary copy. If it shows 1, the former holder's last reads must come before our writes, and use_count() alone does not guarantee that ordering. An acquire fence after the check pairs with the release in the dropped reference. What it does not cover is another thread calling share() on this same object during the write; that still needs the caller's lock, as any concurrent access to one object does.

An object without a block reports a use_count() of 0, so the test is <= 1 and such an object is written directly, as it is today. For data that has just been allocated, which is the usual situation when silence() or holdFrom() is called, the count is 1 and the pointers in buffers do not move.

Callers can notice one more thing. When a call does detach, buffers point somewhere new afterwards, so a pointer taken from channel() beforehand refers to the other holder's frames. I note that next to share(), where the situation begins. Writing through such a pointer directly remains the caller's responsibility, because the class does not take part in those writes.

A test should share 8 known frames, call holdFrom(5) on one holder, and check both holders' values and that their pointers differ; then do the same with silence(). It should also check that data with one holder keeps its pointer through both calls, that holdFrom(7) on the shared frames leaves the two pointers equal, and that a detached object keeps its frames and channels. The failure paths deserve a case as well if the test program has a way to make alignedAlloc refuse.

@@ -3,6 +3,8 @@
  * whole frame and a fraction, and clamps frames to the int32 range before converting. The buffers
  * belong to a Storage block behind a shared_ptr; the raw pointers in buffers mirror it through
  * adopt(). allocate() and assign() build a new block, and share() only takes another reference.
+ * silence() and holdFrom() write in place while this holder is the only one. When the block is
+ * shared they move to a block of their own first, so the other holders keep the frames they had.
  * free() drops this holder's reference, and the block's destructor frees the buffers when the last
  * holder lets go.
  */
@@ -11,6 +13,7 @@
 #include "platform/system/aligned_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -56,6 +59,44 @@
     {
         for (float* buffer : buffers)
             platform::alignedFree(buffer);
+    }
+
+    // A new block with the channels and the length of `source`, whose frames must not be 0. The
+    // first `kept` frames are copied and the ones after them are 0. Null when there is no memory
+    // for the buffers.
+    static std::shared_ptr<Storage> copyOf(const TesselSampleData& source, uint32_t kept)
+    {
+        auto storage = std::make_shared<Storage>();
+        for (int c = 0; c < kMaxSampleChannels; ++c) {
+            // Null source channels are skipped, and their buffers stay null.
+            if (!source.buffers[c])
+                continue;
+            storage->buffers[c] = static_cast<float*>(platform::alignedAlloc(sizeof(float) * source.frames));
+            // On failure the local block releases any partial copies.
+            if (!storage->buffers[c])
+                return nullptr;
+            std::copy(source.buffers[c], source.buffers[c] + kept, storage->buffers[c]);
+        }
+        return storage;
+    }
+
+    // Makes `data` the only holder of its block, so that it can be written in place. A shared
+    // block is replaced by a new one that keeps the first `kept` frames; the caller writes the
+    // rest. False when there is no memory for it, and `data` is then unchanged.
+    static bool makeWritable(TesselSampleData& data, uint32_t kept)
+    {
+        // A count that is already out of date can only be too high here, which costs a copy.
+        if (data.storage_.use_count() <= 1) {
+            // use_count() does not synchronize. The fence puts the last reads of a holder that
+            // has let go on another thread before the writes that follow.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return true;
+        }
+        auto own = copyOf(data, kept);
+        if (!own)
+            return false;
+        data.adopt(std::move(own));
+        return true;
     }
 };
 
@@ -111,6 +152,9 @@
 {
     if (&other == this)
         return;
+    // Both holders read one block from here on. The first silence() or holdFrom() that has to
+    // write moves its holder to a new block, so pointers taken from that holder before the call
+    // then belong to the other one's frames.
     storage_ = other.storage_;
     for (int c = 0; c < kMaxSampleChannels; ++c)
         buffers[c] = other.buffers[c];
@@ -131,36 +175,42 @@
         frames = other.frames;
         return true;
     }
-    auto storage = std::make_shared<Storage>();
-    for (int c = 0; c < kMaxSampleChannels; ++c) {
-        // Null source channels are skipped, and their buffers stay null.
-        if (!other.buffers[c] || other.frames == 0)
-            continue;
-        storage->buffers[c] = static_cast<float*>(platform::alignedAlloc(sizeof(float) * other.frames));
-        // This data was freed above, so a failure leaves it empty, and the local block releases
-        // any partial copies.
-        if (!storage->buffers[c])
-            return false;
-        std::copy(other.buffers[c], other.buffers[c] + other.frames, storage->buffers[c]);
-    }
+    // This data was freed above, so a failure leaves it empty.
+    auto storage = Storage::copyOf(other, other.frames);
+    if (!storage)
+        return false;
     adopt(std::move(storage));
     channels = other.channels;
     frames = other.frames;
     return true;
 }
 
+// Other holders of the same frames keep their audio.
 void TesselSampleData::silence()
 {
+    if (frames == 0)
+        return;
+    // No frame is kept, so leaving a shared block copies no audio. Without memory for a new block
+    // this data becomes empty, because the old audio must not sound any more.
+    if (!Storage::makeWritable(*this, 0)) {
+        free();
+        return;
+    }
     for (float* buffer : buffers)
         if (buffer)
             std::fill(buffer, buffer + frames, 0.0f);
 }
 
-// For example, with 8 frames and f = 5, frames 6 and 7 take frame 5's value; an f of frames or
-// more does nothing.
+// For example, with 8 frames and f = 5, frames 6 and 7 take frame 5's value; an f of 7 or more
+// does nothing. Other holders of the same frames keep their values.
 void TesselSampleData::holdFrom(uint32_t f)
 {
-    if (f >= frames)
+    // No frame follows the last one, so there is nothing to write and a shared block stays shared.
+    if (frames == 0 || f >= frames - 1)
+        return;
+    // The frames after f are overwritten below, so only those up to f are kept. Without memory for
+    // a new block nothing is written, because the write would reach the other holders.
+    if (!Storage::makeWritable(*this, f + 1))
         return;
     for (float* buffer : buffers)
         if (buffer)
